While the monitor runs on a terminal, a line shows up only once the device has ended it. A device that prints "Connecting" and then adds a dot at a time looks hung until its line end arrives, which is just when the user wants to know what it is doing. When standard output is a terminal, a received line that stays unfinished for a moment should appear as far as it has come and keep growing. If the device overwrites text already on the screen, the finished line should appear whole on a new row. Pipes and the log must still get finished lines exactly as now.

Today the only path from received bytes to the screen is `printNew()`. It collects the lines that have finished since the last print, adds a line feed to each, and hands the text to `output()` if it is not empty. A line that has begun but not ended contributes nothing to that text, so `output()` is not called for it. The bytes are in the monitor, but the user has no sign of them.

A concrete case shows the effect. Suppose the device sends "Connecting", then one "." every half second for three dots, and finally "OK" with a line end. Under the present lines each of the first four reads leaves `text` empty, so the screen stays unchanged for about two seconds. Then "Connecting...OK" appears in one go. If the device never gets past the dots, the user sees nothing of that line until the run ends.

`SerialMonitor` already offers what I need. `lineUnderWay()` gives the unfinished line of one direction, with the same start time the finished line will carry. It leaves out a tail that could still turn out to be a secret value, as well as the first bytes of a character that is still coming. I therefore take the text from there and never from the raw bytes, so the preview goes through the same masking as everything else the monitor shows.

The main decision is how to update text that already stands on the screen. The obvious way is a carriage return, an erase sequence and the whole line again. That works only while the line fits on one terminal row. After a wrap the cursor is on a later row, and each redraw would leave a piece of the line behind. Doing it properly needs the terminal's width and the display width of each character, which is a lot of machinery for this command.

I choose to only ever append. A small class, `UnfinishedRow`, remembers what the terminal shows of the unfinished line. While the new text begins with what is shown, only the remainder is written. When the line finishes, `complete()` does the same with the finished text, so in the example the last write is just "OK" and a line feed. The screen then holds exactly the line that a pipe would have received.

Appending fails when the start of the line changes. A lone carriage return lets the device overwrite its line, and a settings reply gets a label in front of its text once it is recognised. In those cases `grow()` returns nothing and the row stays as it is until the line ends. `complete()` then writes a line feed first and the whole line after it. For example, if "10%" is on the screen and the device sends a carriage return, "20%" and a line feed, the terminal shows "10%" on one row and "20%" on the next. I accept that leftover row, because the finished line is always there in full and a spinner cannot flood the screen with rows.

Showing each fragment at once would make such leftovers common, because an ordinary line can arrive in several reads. So a line gets a grace period first. At 9600 baud with 8N1 framing a byte takes ten bits, which gives 960 bytes per second. A write frame of 218 bytes, the longest message of the protocol, therefore takes about 230 ms. I set `kUnderWayDelayMs` to 400, so a record sent without a pause normally ends before the timer fires, while a person hardly notices the wait.

The timer is single-shot and starts only when it is not already running, so a device that sends a byte every 100 ms cannot keep postponing it. `printNew()` stops it whenever lines have finished, and `received()` starts it again, so the delay counts afresh for the next line. Once a row is on the screen, further bytes are shown as they arrive without a new wait. In the example, "Connecting" appears 400 ms after its first bytes and the dots follow at once.

A cut line needs care. `LogLine()` puts a note with the number of hidden bytes behind the text, and that number grows with every further byte. A preview that contained the note would no longer be the beginning of the finished line once another byte was hidden. `showUnderWay()` therefore does nothing once `cutBytes` is above zero. What is on the screen by then is still the start of the line, and the rest arrives with the note when the line ends. A line whose text is still empty, perhaps because all of it is held back, is skipped as well, so that no lone time appears.

The preview must not reach pipes or the log. Scripts that read standard output expect whole lines, and a file gains nothing from fragments. `terminal_` is set once from `isatty()`, and `received()` considers a preview only when it is true. Otherwise the row is always empty, and `complete()` returns its argument unchanged, because every text begins with the empty string. In `output()` only the standard output write goes through `complete()`, while the log still receives `text` itself.

The ends of a run fit in without special handling. On a signal or a lost device the monitor finishes the line under way, and it then reaches `printNew()` like any other finished line, so the row is completed and gets its line feed. Messages on stderr that follow a lost device consequently start on a row of their own. A preview write that fails calls `fail()` as other failed writes do. `showUnderWay()` also checks `status_` first, because a timer event could still be delivered in the same pass of the event loop after the run has been stopped.

The prefix comparison in `complete()` runs against all finished lines together, not just the first one. That is safe because the shown text holds no line feed: it comes from a single line, and a line feed is what ends a line. If the shown text matches the beginning of the joined text, it therefore lies entirely within the first line. That first line is the one that was under way, since this command sends nothing and so has no lines of the other direction in between.

I considered a command line switch for this, but it would need a new field in `Options`, and I see little reason to turn the preview off on a terminal. I add `unistd.h` for `isatty()`. The signal handling is already built on a self-pipe and SIGHUP, so a POSIX header should bring no new platform requirement, though this is worth confirming against the supported builds.

A test should run the command with a pseudo-terminal as standard output. It should feed "Connecting" without a line end, expect that text after the delay, then feed a dot and the line end and expect only the remainder. A second case should overwrite a shown "10%" and expect the finished "20%" on a new row. A third should send the first input through a pipe with a log open and check that neither gets anything before the line ends, and that both then hold the same single line.

@@ -2,9 +2,11 @@
  * Implements the monitor command. RunMonitor checks standard output, reads secrets from an
  * optional settings file and opens an optional log. MonitorRun then watches the port through a
  * SharedLink and can restart the device first. Received bytes go to a SerialMonitor, and
- * printNew() writes each line finished since the last print to stdout and to the log. The run ends
- * on a signal (exit done, with the unfinished line printed), a lost device or a failed write (exit
- * failed). status_ stays negative until then, and its first value wins.
+ * printNew() writes each line finished since the last print to stdout and to the log. When stdout
+ * is a terminal, a line that takes its time to end is shown there as far as it has come
+ * (showUnderWay), and printNew() then writes only the rest of it; pipes and the log get finished
+ * lines only. The run ends on a signal (exit done, with the unfinished line printed), a lost device
+ * or a failed write (exit failed). status_ stays negative until then, and its first value wins.
  */
 #include "cli/MonitorCommand.h"
 
@@ -31,6 +33,8 @@
 #include <algorithm>
 #include <cstdio>
 
+#include <unistd.h>
+
 namespace igate::cli {
 
 namespace {
@@ -41,6 +45,48 @@
 // lines than the monitor keeps and every line gets printed.
 constexpr std::size_t kFeedPiece = 4096;
 static_assert(kFeedPiece < SerialMonitor::kMaxLines);
+
+// How long a line may stay unfinished before a terminal shows what has come of it. The longest
+// message, a write frame of 218 bytes, takes about 230 ms at 9600 baud, so a line sent without a
+// pause normally ends first and is written in one go.
+constexpr int kUnderWayDelayMs = 400;
+
+// What a terminal shows of a line that has not ended yet. Text is only ever added to it: a line
+// that has wrapped to a second row could not be redrawn without knowing the terminal's width.
+class UnfinishedRow
+{
+public:
+    bool isShown() const { return !shown_.empty(); }
+
+    // What to write so that the terminal shows line, the unfinished line so far. Empty when
+    // nothing new has come, or when the line no longer begins with what is shown (a CR went back
+    // over it, or it got a label); the row then stays as it is until the line ends.
+    std::string grow(const std::string &line)
+    {
+        if (!continuedBy(line))
+            return {};
+        const std::string added = line.substr(shown_.size());
+        shown_ = line;
+        return added;
+    }
+
+    // What to write for finished lines, each with its LF, the first of which is the line shown
+    // here (if one is): only the rest of it, or all of it on a new row when it has changed.
+    std::string complete(const std::string &lines)
+    {
+        const std::string rest = continuedBy(lines) ? lines.substr(shown_.size()) : '\n' + lines;
+        shown_.clear();
+        return rest;
+    }
+
+private:
+    bool continuedBy(const std::string &text) const
+    {
+        return text.compare(0, shown_.size(), shown_) == 0;
+    }
+
+    std::string shown_; // holds no LF; empty while the cursor is at the start of a row
+};
 
 std::string Word(const Message &message)
 {
@@ -117,6 +163,10 @@
         QObject::connect(&line_, &SerialLine::lost, &line_, [this] { lose(); });
         QObject::connect(&restartQTimer_, &QTimer::timeout, &restartQTimer_,
                          [this] { shared_.endRestart(); });
+        underWayTimer_.setSingleShot(true);
+        underWayTimer_.setInterval(kUnderWayDelayMs);
+        QObject::connect(&underWayTimer_, &QTimer::timeout, &underWayTimer_,
+                         [this] { showUnderWay(); });
     }
 
     void setSecrets(const std::vector<std::string> &secrets) { monitor_.setSecrets(secrets); }
@@ -155,6 +205,14 @@
             monitor_.received(Now(), bytes.substr(at, kFeedPiece));
             printNew();
         }
+        if (!terminal_ || status_ >= 0)
+            return;
+        // A line already on the screen grows at once; another one first gets its time to end. A
+        // running timer is left alone, so that a slow trickle of bytes cannot put it off.
+        if (row_.isShown())
+            showUnderWay();
+        else if (!underWayTimer_.isActive())
+            underWayTimer_.start();
     }
     void sent(std::string_view) override {} // monitor sends nothing
 
@@ -179,20 +237,44 @@
         // are printed.
         const std::uint64_t fresh = std::min<std::uint64_t>(total - printed_, monitor_.lineCount());
         for (std::size_t i = monitor_.lineCount() - fresh; i < monitor_.lineCount(); ++i) {
-            const monitor::MonitorLine &line = monitor_.line(i);
-            text += monitor::LogLine(line, timeText(line.timeMs), &Word);
+            text += lineText(monitor_.line(i));
             text += '\n';
         }
         printed_ = total;
-        if (!text.empty())
+        if (!text.empty()) {
+            underWayTimer_.stop(); // the next line gets the whole delay
             output(text);
-    }
-
+        }
+    }
+
+    std::string lineText(const monitor::MonitorLine &line) const
+    {
+        return monitor::LogLine(line, timeText(line.timeMs), &Word);
+    }
+
+    // Shows the received line under way on the terminal, as far as it has come.
+    void showUnderWay()
+    {
+        // The timer may still fire once after the run was stopped.
+        if (status_ >= 0)
+            return;
+        const std::optional<monitor::MonitorLine> line =
+            monitor_.lineUnderWay(monitor::Direction::Received);
+        // The note of a cut line changes with every further byte, so it waits for the line's end.
+        if (!line || line->text.empty() || line->cutBytes > 0)
+            return;
+        const std::string added = row_.grow(lineText(*line));
+        QString error;
+        if (!added.empty() && !WriteStandardOutput(added, &error))
+            fail(error);
+    }
+
+    // Writes finished lines: to the log whole, to stdout without what a terminal shows already.
     void output(const std::string &text)
     {
         QString error;
         // A failed write to stdout ends the run before the log is touched.
-        if (!WriteStandardOutput(text, &error))
+        if (!WriteStandardOutput(row_.complete(text), &error))
             return fail(error);
         if (log_
             && (log_->write(text.data(), qint64(text.size())) != qint64(text.size())
@@ -244,6 +326,9 @@
     SignalWatch signals_;
     SerialMonitor monitor_;
     QEventLoop loop_;
+    const bool terminal_ = ::isatty(STDOUT_FILENO) != 0; // stdout shows unfinished lines too
+    QTimer underWayTimer_; // runs while a line not shown yet has its time to end
+    UnfinishedRow row_;    // stays empty unless stdout is a terminal
     std::uint64_t printed_ = 0;
     int status_ = -1; // the exit status, once known
 };
